The metadata service can issue its role's session credentials for a chosen account, and it falls back to the cloud's first account when none is chosen. The metadata tests do not check which account those sessions belong to. Please cover both the fallback and an explicitly chosen account, because a session tied to the wrong account would let later EBS requests run with the wrong identity.

MetadataOptions has an accountId member that decides whose keys the role's sessions are, and an empty value means the first account. The assertion just before the IP ranges test only expects a 404 for OtherRole, so it says which role is served but nothing about who owns the session. If the option were ignored, or if the fallback picked another account, the credentials would still look well formed to a client. I want a test that fails in both situations.

The credentials document is not the place to look, since I know of no account field in it. The credential store behind the endpoints does hold the answer: Server().Credentials().Find takes an access key and returns a Credentials record with an accountId. The test can therefore fetch the credentials over HTTP, as a client does, and ask the store who owns the returned AccessKeyId. The alternative is to sign a request for kBigSnapshot with a session of the admin account and expect a refusal. That depends on the EBS service's permission rules and on its exact error, which would still have to be checked, so a failure there would say less about the metadata service.

Fetching the credentials takes two GETs, one for the role name and one for the document under that name. I put them in a helper beside TokenQuery, because both cases need the same pair. The helper sends no session token, which is fine while requireTokens keeps its default of false. It returns a null JSON value when either GET fails. The test's lambda turns that into the text "no credentials", and it turns a key missing from the store into "unknown key", so a mismatch shows which step went wrong instead of dereferencing an empty result.

Two inputs show the difference. With accountId empty, the expected value is the id of the first entry in the cloud's accounts, probably 111122223333. With accountId set to demo::kAdminAccount, the expected value is 444455556666. Under the present lines neither value is compared with anything, so a service that always used the first account would go unnoticed. Under the new lines such a service fails the second comparison, and one that fell back to the admin account fails the first.

The fallback expectation should come from the cloud's state and not from a constant, so that it follows the documented rule even if the seed's order changes. The two cases only tell the accounts apart if the first account is not the admin one, so the test asserts that before it goes on. The fixture's SetUp already starts a server with default options, which serves the fallback case directly. Calling Start again with the changed options replaces both the server and its credential store, so the second lookup cannot find a session left over from the first.

@@ -15,6 +15,16 @@
 // Builds a token query for a kBigSnapshot block, the only snapshot these tests read.
 std::string TokenQuery(int64_t index) {
     return "blockToken=" + UriEncode(cloudsim::BlockToken(kBigSnapshot, index), true);
+}
+
+// Reads the role's credentials without a session token, so only for servers that do not require
+// one. The result is null when either GET fails.
+nlohmann::json ReadRoleCredentials(httplib::SSLClient& imds) {
+    auto role = imds.Get(kCredentialsPath);
+    if (!role || role->status != 200) return nlohmann::json();
+    auto creds = imds.Get((kCredentialsPath + role->body).c_str());
+    if (!creds || creds->status != 200) return nlohmann::json();
+    return nlohmann::json::parse(creds->body);
 }
 
 }  // namespace
@@ -95,6 +105,27 @@
     EXPECT_EQ(imds->Get((std::string(kCredentialsPath) + "OtherRole").c_str())->status, 404);
 }
 
+TEST_F(EndpointTest, RoleSessionsBelongToTheConfiguredAccountOrElseTheFirst) {
+    // The account that the endpoints hold for the access key the metadata service hands out.
+    auto sessionAccount = [this] {
+        nlohmann::json c = ReadRoleCredentials(*Client(Server().MetadataPort()));
+        if (!c.is_object()) return std::string("no credentials");
+        auto session = Server().Credentials().Find(c["AccessKeyId"].get<std::string>());
+        return session ? session->accountId : std::string("unknown key");
+    };
+
+    // SetUp's server names no account, so the cloud's first one is used.
+    std::string firstAccount;
+    cloud->Read([&](const cloudsim::State& s) { firstAccount = s.accounts.front().id; });
+    ASSERT_NE(firstAccount, demo::kAdminAccount);   // else the two cases would look the same
+    EXPECT_EQ(sessionAccount(), firstAccount);
+
+    MetadataOptions options;
+    options.accountId = demo::kAdminAccount;
+    Start(options);
+    EXPECT_EQ(sessionAccount(), demo::kAdminAccount);
+}
+
 TEST_F(EndpointTest, IpRangesListAmazonAndEc2PrefixesForEverySimulatedRegion) {
     auto res = Client(Server().IpRangesPort())->Get("/ip-ranges.json");
     ASSERT_TRUE(res);
